A legend entry has to repeat every setting even when it differs from another character's entry in one detail. An icy floor that behaves like '#' but places another prefab must copy "merge", "resize" and the rest, and the two copies can drift apart unnoticed. Let an entry say "like": "#" to take over that character's settings and state only what differs. How often a character must appear, its label and its comment should stay its own. A "like" that names a missing entry, or one that itself uses "like", should be refused with a load error naming the character.

Parse treats the characters of a legend as unrelated. Each one gets an EntryReader, its JSON goes straight into Read, and the result lands in entries_ under that character. Nothing lets one entry refer to another, and kKeys has no word for it, so two characters that should behave alike must carry the same keys twice. If someone later changes "resize" on one of them, the other keeps the old list and no message points that out.

Take a legend where '#' is {"prefab": "Ground", "merge": true, "resize": ["BoxCollider"]} and '=' is {"like": "#", "prefab": "Ice"}, with both prefabs defined. Today '=' fails in Read with `unknown key "like"`, because kKeys does not contain that key. With the change, '=' becomes an entry that places Ice, merges its cells and resizes BoxCollider, exactly as if those keys had been written out.

I want to do the combining on the JSON, before Read sees it, and not on finished Entry values. Read fills an Entry key by key and then checks the keys against each other, for instance that "resize" comes with "merge". If Read started from a copied Entry, its list fields would need clearing before they were filled, and every new key would need the same care. Completed therefore returns a whole JSON entry, and Read converts it and applies its usual checks to the combined result.

Within Completed, a key that the entry sets replaces the other entry's value whole. Calling update on a copy of the other entry does exactly that. Merging "object" in depth is tempting, but then an author could not see from the entry what had been replaced, and there would be no simple way to get rid of an inherited nested key. Whole replacement also gives an easy way out for lists: "resize": [] drops an inherited list. That matters for an entry that sets "merge": false while being like '#', because the inherited "resize" would otherwise still be refused for unmerged cells.

Three keys should not carry over. "required" says how often one particular character must appear, "label" is its name in messages, and "comment" is a remark about that entry. If '=' took over "required": "once" from another character, a level would have to contain both characters, which is hardly what the author means by behaving alike. So these three are erased from the copy before the entry's own keys are laid over it, and an entry that wants one of them sets it itself.

References go one step only. If the named entry has a "like" of its own, Completed refuses it with a message that says so. This rules out circles without tracking visited characters, and it catches an entry that names itself, since that entry naturally contains "like". Following chains would need a visited set and would make a short entry harder to understand, and I see no need for that yet. A name with no legend entry is refused as well. That covers ' ' and '.', which cannot be legend keys.

The order of reading needs attention. A JSON object's items come in key order, so '!' is visited before '#'. If '!' is like '#' and '#' contains a misspelt "ofset", a single pass would report the unknown key under '!', where the author never wrote it. I therefore turn the loop body into a lambda and run it first for the entries without "like" and then for those with it. The error then names '#'. The first pass also means that by the time Completed copies an entry, that entry has already been checked on its own.

A legend that uses no "like" goes entirely through the first pass, in the same order as before, and Completed hands each entry back as written. An entry that is not an object also ends up in the first pass, because contains is false for anything but an object, so Read still refuses it with "an entry must be an object". The prefab check stays after Read and now applies to the combined entry, so an entry that sets its own undefined prefab is reported under its own character.

One effect reaches callers. An entry that takes over its prefab as well becomes a second character placing that prefab, and ForPrefab, which LevelDocument uses for a level's own letters, picks the lowest character. That is already the rule for two entries written out in full, so I leave it alone, but it is worth knowing when someone picks a character below '#'.

Tests should pin down the '#' and '=' example, including that "merge" and "resize" arrive and the prefab differs. They should also check that "required" and "label" do not carry over, that "resize": [] together with "merge": false is accepted, and that a missing name, a self-reference and a two-step chain each raise SceneLoadError. A last case should put a misspelt key in '#' with '!' like it and expect the message to name '#'.

@@ -3,8 +3,9 @@
  * character, prefab objects by name, and short parameter names by prefab. Read and Shared both
  * fetch the text and go through LegendFromText and FromJson to Parse, which hands each character's
  * entry to an EntryReader. Prefabs are stored first, because entries and parameters are then
- * checked against them. Problems in the JSON come out as SceneLoadError, prefixed with the file's
- * label.
+ * checked against them. Entries that are "like" another one are read after those written out in
+ * full, since they take over settings from them. Problems in the JSON come out as SceneLoadError,
+ * prefixed with the file's label.
  */
 #include "engine/content/LevelLegend.h"
 
@@ -70,10 +71,11 @@
 
     LevelLegend::Entry Read(const json& j) const {
         // A key outside this set is an error, so a misspelt "ofset" is reported instead of
-        // silently leaving the offset at its default. "comment" is accepted and then not read.
+        // silently leaving the offset at its default. "comment" is accepted and then not read, and
+        // so is "like", which Completed has dealt with by now.
         static const std::set<std::string> kKeys = {"prefab",   "offset", "object",    "merge",
                                                     "resize",   "place",  "bindFirst", "bindSelf",
-                                                    "required", "label",  "comment"};
+                                                    "required", "label",  "comment",   "like"};
         if (!j.is_object()) Fail("an entry must be an object");
         for (auto& [k, v] : j.items())
             if (!kKeys.count(k)) Fail("unknown key \"" + k + "\"");
@@ -124,6 +126,29 @@
         return e;
     }
 
+    // Gives the entry that Read is to convert. An entry without "like" comes back as written. One
+    // with it, such as {"like": "#", "prefab": "Ice"}, starts from the entry of the character it
+    // names, and each key it sets itself replaces that entry's value whole: the two "object"s or
+    // "resize" lists are not mixed. To drop a list it would take over, it sets an empty one.
+    json Completed(const json& j, const json& entries) const {
+        // contains() is false for anything but an object, which Read then refuses.
+        if (!j.contains("like")) return j;
+        const std::string model = ReadText(j["like"], "like");
+        if (!entries.contains(model))
+            Fail("\"like\" names '" + model + "', which has no legend entry");
+        const json& written = entries[model];
+        // One step only, so entries cannot refer to each other in a circle. An entry that names
+        // itself is refused here too.
+        if (written.contains("like"))
+            Fail("\"like\" must name an entry written out in full, but '" + model +
+                 "' has a \"like\" of its own");
+        json full = written;
+        // These speak of the one character they were written for, so they are not taken over.
+        for (const char* own : {"required", "label", "comment"}) full.erase(own);
+        full.update(j);
+        return full;
+    }
+
   private:
     std::string where_;
 };
@@ -181,19 +206,25 @@
     // section becomes an empty object.
     const json legendEntries = doc.value("legend", json::object());
     const json parameters = doc.value("parameters", json::object());
-    for (auto& [symbol, j] : legendEntries.items()) {
+    const auto addEntry = [&](const std::string& symbol, const json& j) {
         EntryReader reader(label, symbol);
         // size() counts bytes, so a character that takes several in UTF-8 is refused; the grid is
         // read one byte per cell.
         if (symbol.size() != 1 || symbol[0] == ' ' || symbol[0] == '.')
             reader.Fail(
                 "a legend key is one character other than ' ' and '.' (they are empty cells)");
-        Entry e = reader.Read(j);
+        Entry e = reader.Read(reader.Completed(j, legendEntries));
         // Markers have no prefab and skip this test.
         if (!e.prefab.empty() && !legend.HasPrefab(e.prefab))
             reader.Fail("prefab '" + e.prefab + "' is not defined under \"prefabs\"");
         legend.entries_[symbol[0]] = std::move(e);
-    }
+    };
+    // Entries written out in full go first, so that a mistake in one of them is reported under its
+    // own character and not under that of an entry that is like it.
+    for (auto& [symbol, j] : legendEntries.items())
+        if (!j.contains("like")) addEntry(symbol, j);
+    for (auto& [symbol, j] : legendEntries.items())
+        if (j.contains("like")) addEntry(symbol, j);
     for (auto& [prefab, names] : parameters.items()) {
         if (!legend.HasPrefab(prefab))
             throw SceneLoadError(label + ": parameters for '" + prefab + "', which is no prefab");
